The run-driver tests cover only one shape of finished sweep, with all three sweeps on, one point duration of ten seconds, and one Stop position, the second point. Nothing checks a run with no sweep or with a single sweep on, an estimate at another pace, or that a run started after Stop finishes whole. Please cover these: no sweep and each sweep by itself with its own point duration, and Stop at the first and at the second of three points, each followed by a complete run on the same bench. Keep the existing checks.

The sweep test that finishes switches on frequency, level and rate together and expects eight points. That pins down the order of the axes, but says nothing about a run where an axis is off. An axis that is off still has to contribute a value, and that value has to reach the measurement. A mistake there would pass today, because no case in that test leaves an axis off.

The second gap is the pace. The measurement override always moves `clock.monotonic` by `std::chrono::seconds(10)`, and the expected texts are built by counting from 70 down to 10 in steps of 10. An estimate that assumed ten seconds a point instead of measuring it would produce the same texts. A second duration is needed to tell the two apart.

The third gap is Stop. The test sets `stopAt = 2` and ends once the aborted state has been checked. Stop at the first point is its own situation, because no earlier point has completed. What the operator does next, which is to start again, is also left open, although the flags and the RF state that Stop leaves behind matter most at that moment.

The fixture stands in the way of the last part. `measured` and `remaining` only grow, and the override compares `int(measured.size())` with `stopAt`. With two runs in one test, the count carries on from the first run, so `stopAt` means a point of the whole test rather than a point of the run in progress.

An example shows it. Take three frequencies, 1000, 1050 and 1100, and Stop at point 2. The first run leaves "1000/-10/1" and "1050/-10/1" in `measured`. A full run after it appends three more, so the list has five entries and a comparison with the three expected points fails, although the driver did nothing wrong. The bench-fault test avoids this today by calling `measured.clear()` itself.

I therefore make `Run` empty both records before it begins. A record then always describes the latest run, and `stopAt` counts that run's points. The manual `measured.clear()` in the bench-fault loop becomes redundant and goes. Its `EXPECT_TRUE(measured.empty())` keeps its meaning, because the list is emptied just before the run under test starts.

The alternative is to clear the lists in every test that runs twice, as the fault test does. It is easy to forget, and `remaining` would need the same treatment. Calling `SetUp()` again between runs would be worse for the Stop case: it resets the settings and flags, and would hide exactly the leftovers that a second run should cope with.

For the pace I add a `secondsPerPoint` member that defaults to 10, so a test that does not set it sees the same clock as now. The expected texts come from one helper that takes the number of points and counts down with the current duration. For eight points at ten seconds it yields 70, 60 and so on to 10, which is the list the present loop builds, so the existing check keeps its strength.

The other helper returns the estimates that the points after the first one find. The first point's text stays out of the comparison, as it does today, because no point of that run has been timed yet. It also returns an empty list when nothing was measured. Advancing an iterator past the end of an empty vector would be undefined behaviour, and a failed run should fail a check rather than crash the test.

The new test is a table with one bench per case, so each command log belongs to one run. With no sweep on, the only point is "1000/-10/1". Frequency alone gives 1000, 1050 and 1100 at level -10 and rate 1. Level alone gives -10 and -7.5 at 1000, and rate alone gives rates 1 and 2. The expected uploads are one, one, one and two, since the driver uploads the signal only when the rate differs from the point before.

Frequency alone is the telling case for the estimate. It runs at 45 seconds a point, so the second point has to find the text for 90 seconds and the third the text for 45. With the fixed ten seconds, the same run would only ask for 20 and 10. The level case uses 90 seconds and the rate case 2, so both slower and faster points than today's are covered.

One detail needs care in the table. When the rate sweep is off, the rate comes from the current `NoiseBandwidth`, and a rate sweep probably leaves its last rate there. Each case therefore sets `NoiseBandwidth` back to 1, so the table does not depend on the order of its rows. I also set the analyzer's frequency step to 50 together with the generator's, because both frequencies now go through all three points.

The Stop test becomes a loop over points 1 and 2, with all its present checks inside. The tuning count now follows the stop position, so Stop at point 1 expects one "FREQ:CENT" command and Stop at point 2 expects two. I leave out Stop at the last point. There the question is whether a run whose points are all measured still counts as aborted, and that should be settled before a test fixes an answer.

After the aborted state has been checked, `stopAt` goes back to 0 and the same bench runs again. That run has to finish, measure exactly the three points, find the estimates for 20 and 10 seconds, set `DataPresent` and end with the RF output off. The aborted run has already moved the fake clock by ten or twenty seconds by then, so the estimates also show that the driver times the new run from its own start. That should hold, since the driver presumably reads its start time when a run begins.

@@ -1,7 +1,8 @@
 // A whole run on the simulated bench, measured by a cheap stand-in for the
-// point measurement: tuning per point, test-signal uploads only when the rate
-// changes, the remaining-time estimate, Stop at the abort checks, the faults
-// that end a run, and the RF output off at every ending.
+// point measurement: tuning per point, each sweep by itself and all together,
+// test-signal uploads only when the rate changes, the remaining-time estimate
+// at the pace of the points, Stop at the abort checks and the run after it,
+// the faults that end a run, and the RF output off at every ending.
 
 #include "DSP.h"
 #include "HOx.h"
@@ -19,9 +20,12 @@
 
 struct DriverTest : RunFixture {
     using Lines = std::vector<std::string>;
+    // What the points of the latest Run left; Run empties both first.
     std::vector<std::string> measured; // "<gen MHz>/<level dBm>/<rate MHz>" per point
     Lines remaining;                   // the estimate each point finds
-    int stopAt = 0;                    // the point whose measurement presses Stop
+    // How the points behave.
+    int stopAt = 0;           // the point whose measurement presses Stop; 0 for none
+    int secondsPerPoint = 10; // what each measurement takes on the fake clock
 
     void SetUp() override {
         RunFixture::SetUp();
@@ -30,7 +34,7 @@
                                NumberText::Plain(General::GenRMSLevel) + "/" +
                                NumberText::Plain(General::NoiseBandwidth));
             remaining.push_back(General::RemainingTimeText);
-            clock.monotonic += std::chrono::seconds(10);
+            clock.monotonic += std::chrono::seconds(secondsPerPoint);
             if (int(measured.size()) == stopAt) General::MeasureRunAbort = true;
             // What a real point's set-up leaves for the verification's captures.
             HOx::IQSamples = General::SamplingDepth;
@@ -38,8 +42,22 @@
             HOx::IQTrigSource = 0;
         });
     }
+    // The estimates the points after the first are due in a whole run of
+    // `points` points, each taking secondsPerPoint.
+    Lines EstimatesDue(int points) const {
+        Lines due;
+        for (int left = points - 1; left > 0; --left)
+            due.push_back(DSP::IntMath().ZeitString(left * secondsPerPoint));
+        return due;
+    }
+    // The estimates those points found in the latest run.
+    Lines EstimatesFound() const {
+        return remaining.empty() ? Lines() : Lines(remaining.begin() + 1, remaining.end());
+    }
     // Start to ending as the action window runs it; true when it finished.
     bool Run(const SimBench& bench) {
+        measured.clear();
+        remaining.clear();
         SelectBench(bench);
         RunStart::Begin();
         const bool finished = RunStart::Execute();
@@ -81,35 +99,79 @@
     EXPECT_EQ(CountOf(bench.Log("modsource"), "SOUR:CLOCK 16MHZ"), 2);
 
     // Ten seconds a point: the estimate each later point finds.
-    const MathClass& m = DSP::IntMath();
-    Lines expected;
-    for (int left = 70; left > 0; left -= 10)
-        expected.push_back(m.ZeitString(left));
-    EXPECT_EQ(Lines(remaining.begin() + 1, remaining.end()), expected);
+    EXPECT_EQ(EstimatesFound(), EstimatesDue(8));
     EXPECT_EQ(General::RemainingTimeText, "finished.");
     EXPECT_EQ(status.lines.back(), "ready");
     EXPECT_TRUE(General::DataPresent);
     EXPECT_FALSE(General::MeasureBusy);
 }
 
+// A sweep that is off contributes its start to every point, and the estimate
+// follows the time the points really take.
+TEST_F(DriverTest, ASweepByItselfKeepsTheOtherSettingsAtTheirStart) {
+    struct Case {
+        std::string sweep;
+        int seconds; // what a point takes
+        Lines points;
+        long uploads;
+    };
+    const Case cases[] = {
+        {"none", 10, {"1000/-10/1"}, 1},
+        {"frequency", 45, {"1000/-10/1", "1050/-10/1", "1100/-10/1"}, 1},
+        {"level", 90, {"1000/-10/1", "1000/-7.5/1"}, 1},
+        {"rate", 2, {"1000/-10/1", "1000/-10/2"}, 2},
+    };
+    General::GenFreqStep = General::AnaFreqStep = 50;
+    General::GenLevelStep = 2.5, General::GenLevelStop = -7.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sweep);
+        SimBench bench(Args("--modsource BOXW --rf VRTA --analyzer HOB"));
+        ASSERT_TRUE(bench.ready);
+        General::FrequencySweep = c.sweep == "frequency";
+        General::LevelSweep = c.sweep == "level";
+        General::RateSweep = c.sweep == "rate";
+        General::NoiseBandwidth = 1; // the rate while its sweep is off
+        secondsPerPoint = c.seconds;
+
+        EXPECT_TRUE(Run(bench)) << General::RunErrorText;
+
+        EXPECT_EQ(measured, c.points);
+        EXPECT_EQ(CountOf(bench.Log("modsource"), "MMEM:DATA 'QUIL----'"), c.uploads);
+        EXPECT_EQ(EstimatesFound(), EstimatesDue(int(c.points.size())));
+        EXPECT_EQ(General::RemainingTimeText, "finished.");
+        EXPECT_EQ(Last(bench.Log("rf")), "OUTP:STAT OFF");
+    }
+}
+
 TEST_F(DriverTest, StopEndsTheRunAtTheNextAbortCheckWithTheRFOff) {
-    SimBench bench(Args("--modsource BOXW --rf VRTA --analyzer HOB"));
-    ASSERT_TRUE(bench.ready);
     General::FrequencySweep = true;
-    General::GenFreqStep = 50;
-    General::DataPresent = true;
-    stopAt = 2;
-
-    EXPECT_FALSE(Run(bench));
-
-    EXPECT_EQ(measured.size(), 2u);
-    EXPECT_EQ(CountOf(bench.Log("analyzer"), "FREQ:CENT"), 2);
-    EXPECT_EQ(Last(bench.Log("rf")), "OUTP:STAT OFF");
-    EXPECT_EQ(status.lines.back(), "Measurement Aborted.");
-    EXPECT_EQ(RunStart::AbortedText(), "Measurement aborted.\r\n()");
-    EXPECT_FALSE(General::DataPresent); // the stores hold half a run
-    EXPECT_FALSE(General::MeasureBusy);
-    EXPECT_FALSE(General::MeasureRunAbort);
+    General::GenFreqStep = General::AnaFreqStep = 50;
+    for (const int point : {1, 2}) {
+        SCOPED_TRACE(point);
+        SimBench bench(Args("--modsource BOXW --rf VRTA --analyzer HOB"));
+        ASSERT_TRUE(bench.ready);
+        General::DataPresent = true;
+        stopAt = point;
+
+        EXPECT_FALSE(Run(bench));
+
+        EXPECT_EQ(measured.size(), size_t(point));
+        EXPECT_EQ(CountOf(bench.Log("analyzer"), "FREQ:CENT"), point);
+        EXPECT_EQ(Last(bench.Log("rf")), "OUTP:STAT OFF");
+        EXPECT_EQ(status.lines.back(), "Measurement Aborted.");
+        EXPECT_EQ(RunStart::AbortedText(), "Measurement aborted.\r\n()");
+        EXPECT_FALSE(General::DataPresent); // the stores hold half a run
+        EXPECT_FALSE(General::MeasureBusy);
+        EXPECT_FALSE(General::MeasureRunAbort);
+
+        // Started again, the same bench serves the whole sweep.
+        stopAt = 0;
+        EXPECT_TRUE(Run(bench)) << General::RunErrorText;
+        EXPECT_EQ(measured, (Lines{"1000/-10/1", "1050/-10/1", "1100/-10/1"}));
+        EXPECT_EQ(EstimatesFound(), EstimatesDue(3));
+        EXPECT_TRUE(General::DataPresent);
+        EXPECT_EQ(Last(bench.Log("rf")), "OUTP:STAT OFF");
+    }
 }
 
 TEST_F(DriverTest, BenchFaultsAbortBeforeTheSweepWithTheRFOff) {
@@ -127,7 +189,6 @@
         SCOPED_TRACE(c.fault);
         SimBench bench(Args(std::string("--modsource BOXW --rf VRTA --analyzer HOB ") + c.fault));
         ASSERT_TRUE(bench.ready);
-        measured.clear();
 
         EXPECT_FALSE(Run(bench));
 
